The gold window tests give each window one amount for its whole life, so nothing pins what happens when the party's gold changes while the window is on screen. Please cover a refresh of an open window, where the new amount must replace the old one without leftover digits, and a refresh during the opening animation, which must not show the text early. The two animation tests also look only for the amount while the window opens or closes. They should follow the currency as well, because a currency that appears too early or vanishes too soon passes today.

The opening test steps through the animation and, at steps 2 to 7, checks that the image has no pixel in `InkOf(0)`, the ink of the amount. The currency is drawn in text colour 1, and nothing looks for that ink during those steps. The full picture is compared only after the animation ends. A window that showed the currency from step 2 onwards would therefore pass the loop, and it would also pass the final comparison, because by then the currency belongs there.

The closing test has the same gap in a stronger form. It sets `Party_.Gold` to 50 but never sets `Terms_.Currency`, so there is probably no currency text to lose at all. Its loop asks only whether ink 0 is still present. If closing dropped the currency and kept the amount, the test could not notice. Setting the currency to "G" and asking for both inks at steps 2 to 7 makes the check cover all the text that the window draws.

The larger gap is that both animation tests fix the gold before the window is built and never touch it again. The window holds a reference to the party, and its header says that the amount is drawn when the window is refreshed while open. A shop that takes money with the gold window on screen probably depends on exactly that path. `Refresh` is public, so a test can change `Party_.Gold`, call it and compare the result with a picture composed by hand.

For the open window I choose 999999 followed by 50. The second amount is drawn as "    50", so four of its six characters are blanks. Blanks probably put no ink on the sheet, which means that a redraw over the old picture would leave the first four nines standing. With two amounts of equal length every position would get a new digit, and leftover ink would be harder to tell from a wrong digit. I also compare the first picture with "999999", so that the test proves there was something to replace.

The expected pictures share one layout. The window is 88 pixels wide, the currency "G" is one byte, and the text ends 8 pixels from the right edge, so the currency starts at 88 - 6 - 8 = 74. The amount takes six characters of 6 pixels, so it starts 36 pixels earlier, at 38. Those are the two positions that the opening test already uses. I move this composition into a fixture helper that takes only the amount text, since the amount is what varies between these tests. The helper keeps the positions as worked constants. It does not compute them from the window, because an expectation derived from the tested object would prove little.

The ink question now comes up for two colours in several loops, so it also becomes a small helper taking the window and the colour. It asks `HasIndex` over the whole image, exactly as the loops do today, so the amount checks keep their meaning. I keep separate expectations for colours 0 and 1 instead of joining them. In the opening case a joined check would still be correct, but a failure would not say which text appeared early. In the closing case the two must both hold, and separate lines report that clearly too.

The refresh during opening needs its own test. The header says that the amount and the currency are drawn only while the window is open, and that an opening window shows the amount once its animation ends. The present opening test only advances frames, so it does not cover a caller who refreshes halfway through. I open the window with 50, change the gold to 75 and call `Refresh` after each of the frames for steps 2 to 7. Neither ink may appear. After one more frame the window must be open and show "    75", which also proves that the amount is read late enough to be current.

I considered comparing the complete image with the expected sheet at every closing step. That would be stricter, but it would pin every pixel of the image during the animation, while the property at stake is that the text stays until the window is gone. The ink checks state that property directly. I also leave out a refresh during closing: the header ties the text to the open state, so such a refresh probably removes it, and a test about keeping the text is no place to settle that.

I do not claim that the old amount stays on screen until a refresh. `Update` is overridden in this window, and whether it redraws at other moments still has to be checked there. The new test therefore calls `Refresh` before it looks at the image. It then runs one frame and compares the board at (232, 0), so the new amount has to survive an update and reach the screen as well.

The helpers return and accept types from `<memory>` and `<string_view>`, so I include both headers directly and do not rely on the fixture header for them. The opening comment also needs to change. It speaks of "the other two" tests and of the amount alone, and it should now mention the currency and the refreshes. All checks made today remain, with the same steps, and the opening test still compares both the image and the board at the end.

@@ -2,16 +2,20 @@
  * Tests the gold window, which draws the party's gold and the currency term. Each test sets
  * Party_.Gold and Terms_.Currency, builds and opens the window, advances frames with the fixture's
  * Frame, and compares the window image and the board against a frame sheet lettered by hand. The
- * first test covers right-aligned placement for several amounts and currency lengths. The other
- * two check the open and close animations: an animated open shows no amount until it ends, and a
- * close keeps the amount until the window no longer exists.
+ * first test covers right-aligned placement for several amounts and currency lengths. The next
+ * two check the open and close animations: an animated open shows neither the amount nor the
+ * currency until it ends, and a close keeps both until the window no longer exists. The last two
+ * change the gold of an existing window and refresh it: an open window shows the new amount in
+ * place of the old one, an opening window still shows nothing before its animation ends.
  */
 #include "windows/LW_Gold.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "database/LD_Vocabulary.h"
@@ -23,6 +27,19 @@
 // window.
 class GoldWindowTest : public TWindowFixture {
  protected:
+  // The 88 x 32 window with the currency "G": one byte, so it starts at 88 - 6 - 8 = 74 and the
+  // amount, already padded to six characters, at 74 - 36 = 38.
+  std::unique_ptr<TPrismSheet> SheetWithG(std::string_view Amount) {
+    auto Sheet = FrameSheet(88, 32);
+    Text(*Sheet, 38, 8, Amount, 0);
+    Text(*Sheet, 74, 8, "G", 1);
+    return Sheet;
+  }
+  // Whether the window's image has text of this colour: 0 for the amount, 1 for the currency.
+  static bool ShowsInk(const TLcfWindow& Window, int Color) {
+    return HasIndex(Window.Image(), Window.Image().GetBounds(), InkOf(Color));
+  }
+
   TLcfgPartyInfo Party_;
   TLcfVocabulary Terms_;
 };
@@ -65,25 +82,26 @@
   Window.Open(232, 208, 88, 32, true);
   for (int Step = 2; Step <= 7; ++Step) {
     Frame(Window);
-    EXPECT_FALSE(HasIndex(Window.Image(), Window.Image().GetBounds(), InkOf(0))) << "step " << Step;
+    EXPECT_FALSE(ShowsInk(Window, 0)) << "step " << Step;
+    EXPECT_FALSE(ShowsInk(Window, 1)) << "step " << Step;
   }
   Frame(Window);
   ASSERT_TRUE(Window.IsOpen());
-  auto Expected = FrameSheet(88, 32);
-  Text(*Expected, 38, 8, "    50", 0);
-  Text(*Expected, 74, 8, "G", 1);
+  auto Expected = SheetWithG("    50");
   EXPECT_EQ(FirstDifference(Window.Image(), *Expected), "");
   EXPECT_EQ(FirstBoardDifference(Board(), 232, 208, *Expected), "");
 }
 
 TEST_F(GoldWindowTest, AClosingWindowKeepsItsAmountUntilItIsGone) {
   Party_.Gold = 50;
+  Terms_.Currency = "G";
   TLcfGoldWindow Window(Context_, Party_, Terms_);
   Window.Open(232, 0, 88, 32, false);
   Window.StartClose();
   for (int Step = 2; Step <= 7; ++Step) {
     Frame(Window);
-    EXPECT_TRUE(HasIndex(Window.Image(), Window.Image().GetBounds(), InkOf(0))) << "step " << Step;
+    EXPECT_TRUE(ShowsInk(Window, 0)) << "step " << Step;
+    EXPECT_TRUE(ShowsInk(Window, 1)) << "step " << Step;
   }
   Frame(Window);
   // The same frame count that ends an opening ends the closing, after which the window no longer
@@ -91,4 +109,36 @@
   EXPECT_FALSE(Window.Exists());
 }
 
+TEST_F(GoldWindowTest, ARefreshReplacesTheAmountOfAnOpenWindow) {
+  Party_.Gold = 999999;
+  Terms_.Currency = "G";
+  TLcfGoldWindow Window(Context_, Party_, Terms_);
+  Window.Open(232, 0, 88, 32, false);
+  ASSERT_EQ(FirstDifference(Window.Image(), *SheetWithG("999999")), "");
+  // Four of the six digits become blanks, where anything left of the old amount would show.
+  Party_.Gold = 50;
+  Window.Refresh();
+  auto Expected = SheetWithG("    50");
+  EXPECT_EQ(FirstDifference(Window.Image(), *Expected), "");
+  Frame(Window);
+  EXPECT_EQ(FirstBoardDifference(Board(), 232, 0, *Expected), "");
+}
+
+TEST_F(GoldWindowTest, ARefreshWhileOpeningDoesNotShowTheAmountEarly) {
+  Party_.Gold = 50;
+  Terms_.Currency = "G";
+  TLcfGoldWindow Window(Context_, Party_, Terms_);
+  Window.Open(232, 208, 88, 32, true);
+  Party_.Gold = 75;
+  for (int Step = 2; Step <= 7; ++Step) {
+    Frame(Window);
+    Window.Refresh();
+    EXPECT_FALSE(ShowsInk(Window, 0)) << "step " << Step;
+    EXPECT_FALSE(ShowsInk(Window, 1)) << "step " << Step;
+  }
+  Frame(Window);
+  ASSERT_TRUE(Window.IsOpen());
+  EXPECT_EQ(FirstDifference(Window.Image(), *SheetWithG("    75")), "");
+}
+
 }  // namespace
